Tests that use this preload can hold the reader thread only at its first WinCreateMsgQueue or WinGetMsg, and only once per run. Nothing lets a test act at a known point of a load. A test should also be able to hold the reader before a chosen fopen, getc, fclose or recorded WinSendMsg of its own, counted from the first, and at several such places in one run, each released separately. Existing PM_READER_GATE and PM_READER_GATE_AT settings must work and log as they do now. A place that cannot be understood should show in the call log.

PassGate is the only means a test has of stopping the reader. It reads PM_READER_GATE and PM_READER_GATE_AT, compares the second with the name of the function it is called from, and polls for the gate's file. The header comment offers two values, WinCreateMsgQueue and WinGetMsg, and both lie before the reader has taken a request. The states a test most wants to catch come later, when a file is open and part of its text is read.

Two things in PassGate stand in the way. The whole of PM_READER_GATE_AT is one function name, so there is no way to say which call is meant. The static flag `passed` is also shared by all functions, so after one hold the gate is spent for the rest of the process. Besides that, the wrappers for fopen, getc, fclose and WinSendMsg never call PassGate.

Take `getc:101` as PM_READER_GATE_AT. At present strcmp finds it different from every name PassGate is given, so the function returns each time. The reader runs to the end of the load, and the log contains no word about the gate. A test waiting for "reader held at" would wait in vain and get no hint why.

With the new code, the same value becomes a place with function `getc` and call 101. The reader's first 100 calls pass, and the next one waits before it is counted in `t_reads` or handed to the library. If this is the first file the reader has opened, `t_reads` is 100 at that moment. The log says "reader held at getc call 101", and the load goes on when the gate's file appears.

I keep the two existing variables and extend the value of PM_READER_GATE_AT instead of inventing another pair for loads. A bare name means call 1, so `WinGetMsg` still holds the reader at its first WinGetMsg and still writes "reader held at WinGetMsg", without a call number. The first place waits for exactly the file named by PM_READER_GATE. Tests that set one place therefore see the same lines and create the same file as before.

Several places need separate releases, otherwise creating the file for the first would open all of them. The second place waits for the same name followed by ".2", the third for ".3", and so on. With PM_READER_GATE set to `/tmp/gate` and the places `WinGetMsg,getc:101`, the test creates `/tmp/gate` to let the reader take its request and `/tmp/gate.2` to let it read on. I prefer this to a list of paths in PM_READER_GATE, because a path may itself contain whatever separator I choose.

A richer syntax makes mistakes likelier, and a silent mistake ends as a hanging test. An unknown function, a count that is not a positive number, or a ninth valid place is therefore recorded as "reader gate ignored: " followed by the text of the place. For `getc:x`, strtol consumes nothing, the call number becomes 0 and the place is refused. An ignored place still uses up its number, so the files of the places after it do not shift. An empty PM_READER_GATE_AT stays silent, as it is today.

The settings are now read once, into a function-local static. Today getenv runs on each PassGate call, which does not matter for two rarely gated functions, but getc runs once per byte. With no place set, PassGate only looks at `gates.count` and returns before it asks for the thread id. When there are places, the reader pays for two system calls and a few string comparisons per byte, which is acceptable in a test.

The static must be safe to use late. The comment on `Ranges` says that the reader thread still calls in after main has returned, when static objects are gone. So `Gates` holds only fixed arrays, pointers, plain integers and atomics, and a static_assert checks that it is trivially destructible. The function names point into a constant table rather than into strings, and the gate's file name is put together in a local string only when the reader is actually held.

Each place has its own atomic counter instead of the shared `passed`. The hold happens when the incremented counter equals the requested call, so a place holds exactly once without a flag. PassGate returns for the main thread before any counting, so the main thread's own fopen or WinSendMsg cannot shift the numbers. The counters run from the start of the program and are not reset at fclose, which means that `getc:101` counts across files if the reader has loaded an earlier one. The header comment says so.

In every wrapper the gate comes before the call is handed on. In fopen I work out whether the caller is the program before calling `next`, so that the reader waits while the file is still unopened; the existing record stays after the call, since it has to know whether opening failed. In fclose and WinSendMsg the gate also precedes the record. The held line therefore comes first, and the line for the call itself follows after the release, the same order that WinGetMsg uses for its own record.

In WinSendMsg the gate counts just the messages that the wrapper records, namely MM_SETITEMATTR, MLM_DELETE and those from WM_USER up. Then the call number can be read off the log by counting the reader's own lines. Insertions stay outside, as they do from the log. Since they come once per byte, a test that wants a point among them can use getc, where the count has the same meaning. I do not gate WinMessageBox or WinPostQueueMsg, because I would first have to check that the reader thread uses them at all.

Holding the reader before WinSendMsg should not block the main thread, because the message has not been sent at that point. The same goes for getc: the gate sits in front of the library call, so no lock on the stream is held while the reader sleeps. What the program does when it is closed during such a hold depends on its own shutdown code and still has to be checked by whoever writes that test.

Tests should pin down three things. A run with only `WinGetMsg` should give the log it gives today. A run with `WinGetMsg,getc:101` on a file longer than 100 bytes should show both held lines, and the second hold should last until the ".2" file exists, even though the first file is already there. A run with `getc:x` should show the ignored line and finish its load without a hold.

@@ -7,9 +7,23 @@
 // It also records when the reader first asks for a request ("reader waits for requests"): it has
 // published its queue by then, so Open reaches it. And it sets what a test needs and the screen
 // cannot: $PM_MLE_TEXT_LIMIT gives the program's edit field that text limit as it is made;
-// $PM_READER_GATE names a file until whose existence the reader thread's first call of
-// $PM_READER_GATE_AT (WinCreateMsgQueue or WinGetMsg) waits ("reader held at ..."), so that a test
-// can act while the reader has no queue yet, or before it has taken any request.
+// $PM_READER_GATE and $PM_READER_GATE_AT hold the reader thread at chosen calls, so that a test can
+// act while the reader has no queue yet, before it has taken any request, or in the middle of a load.
+//
+// $PM_READER_GATE_AT lists up to eight places, separated by commas. A place is a function's name,
+// and after a colon which of the reader's calls of it is meant, counted from 1 since the program
+// started (over all the files it loads); without the colon it is the first. The functions are
+//   WinCreateMsgQueue, WinGetMsg
+//   WinSendMsg            counting only the messages that are recorded, so not the insertions
+//   fopen, getc, fclose
+// The reader waits, before the call is handed on, until the place's file exists: for the first place
+// the file that $PM_READER_GATE names, for the second that name with ".2" after it, for the third
+// with ".3", and so on. So "WinGetMsg,getc:101" holds it before its first request, and again when it
+// has read 100 bytes.
+//
+// The log says "reader held at WinGetMsg" for a first call, "reader held at getc call 101" for a
+// later one. A place that cannot be understood, or is one too many, holds nothing and is recorded as
+// "reader gate ignored: ..."; the places after it keep their files.
 #include <pm/win.h>
 
 #include <dlfcn.h>
@@ -24,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -88,17 +103,83 @@
 
 template <typename F> F Next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
-// The reader's first call of the gated function waits for the gate's file.
+// The functions at which the reader can be held.
+constexpr const char* kGated[] = {"WinCreateMsgQueue", "WinGetMsg", "WinSendMsg", "fopen", "getc", "fclose"};
+constexpr int kMaxGates = 8;
+
+// One place where the reader is held: before its call number `call` of `function`.
+struct Gate {
+    const char* function = nullptr; // from kGated
+    long call = 0;
+    int number = 0;            // the place's position in the list, from 1: it chooses the file
+    std::atomic<long> seen{0}; // the reader's calls of the function so far
+};
+
+// The places that the environment asks for, read once: getc comes here for every byte.
+struct Gates {
+    const char* file = std::getenv("PM_READER_GATE");
+    Gate gate[kMaxGates];
+    int count = 0;
+
+    Gates()
+    {
+        const char* at = std::getenv("PM_READER_GATE_AT");
+        if (!file || !at || !*at)
+            return;
+        for (int number = 1;; ++number) {
+            const size_t length = std::strcspn(at, ",");
+            Add(std::string(at, length), number);
+            if (at[length] == '\0')
+                return;
+            at += length + 1;
+        }
+    }
+
+    void Add(const std::string& place, int number)
+    {
+        const size_t colon = place.find(':');
+        long call = 1;
+        if (colon != std::string::npos) {
+            const char* digits = place.c_str() + colon + 1;
+            char* end = nullptr;
+            call = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0')
+                call = 0;
+        }
+        const std::string function = place.substr(0, colon);
+        for (const char* gated : kGated)
+            if (function == gated && call > 0 && count < kMaxGates) {
+                gate[count].function = gated;
+                gate[count].call = call;
+                gate[count].number = number;
+                ++count;
+                return;
+            }
+        Record("reader gate ignored: " + place);
+    }
+};
+
+// As with Ranges: the reader may still come here when static objects are gone.
+static_assert(std::is_trivially_destructible<Gates>::value, "the reader outlives static objects");
+
+// Counts the reader's call of the function, and waits for the place's file if it is a chosen one.
 void PassGate(const char* function)
 {
-    static std::atomic<bool> passed{false};
-    const char* gate = std::getenv("PM_READER_GATE");
-    const char* at = std::getenv("PM_READER_GATE_AT");
-    if (!gate || !at || std::strcmp(at, function) != 0 || !OnReaderThread() || passed.exchange(true))
+    static Gates gates;
+    if (gates.count == 0 || !OnReaderThread())
         return;
-    Record("reader held at " + std::string(function));
-    while (::access(gate, F_OK) != 0)
-        ::usleep(5000);
+    for (int i = 0; i < gates.count; ++i) {
+        Gate& gate = gates.gate[i];
+        if (std::strcmp(gate.function, function) != 0 || ++gate.seen != gate.call)
+            continue;
+        std::string file = gates.file;
+        if (gate.number > 1)
+            file += "." + std::to_string(gate.number);
+        Record("reader held at " + std::string(function) +
+               (gate.call > 1 ? " call " + std::to_string(gate.call) : ""));
+        while (::access(file.c_str(), F_OK) != 0)
+            ::usleep(5000);
+    }
 }
 
 thread_local long t_reads = 0; // the program's reads on this thread since its last close
@@ -126,8 +207,10 @@
 {
     static auto next = Next<MRESULT (*)(HWND, USHORT, MPARAM, MPARAM)>("WinSendMsg");
     const bool own = msg == MM_SETITEMATTR || msg == MLM_DELETE || msg >= WM_USER;
-    if (own && CalledByProgram(__builtin_return_address(0)))
+    if (own && CalledByProgram(__builtin_return_address(0))) {
+        PassGate("WinSendMsg");
         Record("WinSendMsg " + Hex(msg) + " " + Hex(LONGFROMMP(mp1)) + " " + Hex(LONGFROMMP(mp2)));
+    }
     return next(hwnd, msg, mp1, mp2);
 }
 
@@ -178,8 +261,11 @@
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    const bool mine = CalledByProgram(__builtin_return_address(0));
+    if (mine)
+        PassGate("fopen");
     FILE* file = next(path, mode);
-    if (CalledByProgram(__builtin_return_address(0))) {
+    if (mine) {
         t_reads = 0;
         Record("fopen " + std::string(path) + " " + mode + (file ? "" : " failed"));
     }
@@ -189,8 +275,10 @@
 extern "C" int getc(FILE* stream)
 {
     static auto next = Next<int (*)(FILE*)>("getc");
-    if (CalledByProgram(__builtin_return_address(0)))
+    if (CalledByProgram(__builtin_return_address(0))) {
+        PassGate("getc");
         ++t_reads;
+    }
     return next(stream);
 }
 
@@ -198,6 +286,7 @@
 {
     static auto next = Next<int (*)(FILE*)>("fclose");
     if (CalledByProgram(__builtin_return_address(0))) {
+        PassGate("fclose");
         Record("fclose after " + std::to_string(t_reads) + " reads");
         t_reads = 0;
     }
